The text conversions replace or drop what they cannot carry over, and nobody is told. A character that Windows-1252 lacks becomes a blank, a value beyond U+10FFFF becomes U+FFFD in UTF-16, and a damaged file is decoded without a word. A missing archive entry or garbled text is then hard to trace back to its cause.

Please have `toNarrow`, `toUtf16`, `appendUtf16Le` and `decodeFileText` write a short line to stderr when this happens, with enough numbers to find the spot or judge the damage. Ordinary Windows-1252 files should normally stay quiet, repeated losses must not flood stderr, and the converted text must stay exactly as it is.

These conversions are lenient by design: what cannot be converted becomes a stand-in character, and the caller receives a normal string. That contract is right for a game that should keep running on a bad file, but it also hides the moment when information is lost. `toNarrow` fills its result one character at a time and never looks at whether a blank stands for a real blank or for a character that Windows-1252 lacks.

That matters because `GOBFile.cpp` narrows archive paths with `toNarrow`. If I pass `L"maps/中.dat"`, the present loop gives `"maps/ .dat"`, and a lookup with that name probably fails as an ordinary missing entry. With the new code the result is the same string, but stderr also gets `toNarrow: 1 of 10 characters became ' ', first 0x4E2D at index 5`. The value and the index are what someone needs to find the offending name.

`decodeFileText` has the more interesting gap. For bytes without a byte-order mark it already asks `utf8ToWide` for the number of broken sequences, but it only compares that number with zero and then forgets it. One damaged sequence is therefore enough to have the whole file read as Windows-1252, which turns every correctly encoded umlaut in it into two wrong characters. For a file with a UTF-8 mark the count is not even requested.

I don't want a line for every Windows-1252 fallback, because that fallback is a supported way to read old files. What separates the two cases is whether valid multi-byte sequences occur beside the broken ones. Real Windows-1252 prose seldom forms such sequences by accident, whereas a damaged UTF-8 file usually contains many. After the first decoding, the valid ones are simply the characters from 0x80 upwards that are not U+FFFD, so I can count them in the text that is already there.

Two inputs show the difference. The eleven bytes of "Größe Ma" in UTF-8 followed by a stray 0xC3 hold two valid sequences and one broken one; today they silently become "GrÃ¶ÃŸe MaÃ". They still do, but now a line says that 11 bytes of text had 1 broken UTF-8 sequence among 2 valid multi-byte ones and were read as Windows-1252. The five bytes of "Größe" in Windows-1252 hold no valid multi-byte sequence, so they decode correctly and write nothing.

The heuristic can err in both directions. A Windows-1252 text that really contains a pair such as "Ã¶" next to a lone accented letter gets a line it does not deserve, and a UTF-8 file whose only non-ASCII sequence is the broken one gets none. I accept both, since the line is only a hint and never influences the decoding. A U+FFFD that was properly encoded in the file is not counted as valid either, which can only make the report rarer.

For UTF-16 files, the case to report is an odd size, because the last byte then has no partner and is dropped. I check this in `decodeFileText` and not in `decodeUtf16Le`: the file reader knows that the bytes are a whole file with a mark, and it can name the byte order in the message. A direct caller of `decodeUtf16Le` keeps the quiet behaviour that the header documents for it.

On the encoding side, `toUtf16` and `appendUtf16Le` write U+FFFD for a value beyond U+10FFFF. Such a value is no character at all, so it probably comes from a bug or from corrupted memory, and knowing the raw value helps. `appendUtf16Le` is meant for files of many megabytes, so I put the check into the loop that already counts the units instead of scanning the text another time. It sits in the `else if` branch, so a character that needs two units never reaches it.

The game has `logMessage` for warnings, but this low-level file does not include whatever declares it, and a log that itself converts text could call back into these functions. Plain stderr avoids both problems and needs only the standard library. Returning the counts to the caller would be cleaner in theory, but it would change signatures that many callers use, and most of them could do nothing with the number. The functions therefore still report nothing to their callers.

Flooding is the main risk, because a path can be narrowed again and again. `writeReport` stops after 20 lines per counter, and the twentieth says that it is the last of its kind, so that silence afterwards is not mistaken for health. There are two counters, one for replaced characters and one for file text. Many bad paths thus cannot hide a damaged file, although they can use up the lines for the two UTF-16 encoders; a separate counter for each function seemed too much for such a rare case. The counters are atomic, as a conversion may run on a loading thread.

The messages have a limit of their own: none of these functions knows the file name. `decodeFileText` gives the size in bytes, which is usually enough to pick out the file in a data folder, and the function name at the start of the line tells which conversion spoke. Passing a path down would mean changing the header and `File.cpp`, so I leave that aside.

Tests should first pin that results do not change: a blank for a character without a code-page byte, U+FFFD for 0x110000, and the Windows-1252 reading of the eleven bytes above. With stderr captured, a test can then expect a line for each of those inputs, and none for `toNarrow(L"a b")`, where the blank is genuine, or for the five Windows-1252 bytes. Since the counters last for the whole process, such tests should match parts of a line and must not rely on more than 20 reports of one kind.

@@ -3,6 +3,8 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 // [SECTION] Windows-1252
 // [SECTION] UTF-8
@@ -91,6 +93,39 @@
     return decodeUtf16Le(reinterpret_cast<const unsigned char*>(pairs.data()), pairs.size());
 }
 
+// The most lines one counter of reports lets through in a run, so that a conversion called
+// in a loop cannot flood stderr.
+const int MAX_REPORTS = 20;
+
+// Writes one line to stderr, unless `written` has reached its limit; the last line says so.
+void writeReport(std::atomic<int>& written, const std::string& line)
+{
+    if (written >= MAX_REPORTS)
+        return;
+    const int number = ++written;
+    if (number <= MAX_REPORTS)
+        std::fprintf(stderr, "%s%s\n", line.c_str(), number == MAX_REPORTS ? " (last report of this kind)" : "");
+}
+
+// Reports that `count` characters of the text, the first at index `first`, became `standIn`.
+void reportReplaced(const char* function, std::wstring_view text, size_t count, size_t first, const char* standIn)
+{
+    static std::atomic<int> written{0};
+    if (count == 0)
+        return;
+    char line[200];
+    std::snprintf(line, sizeof(line), "%s: %zu of %zu characters became %s, first 0x%04X at index %zu",
+        function, count, text.size(), standIn, static_cast<unsigned>(codePoint(text[first])), first);
+    writeReport(written, line);
+}
+
+// Reports a problem in a file's text of `size` bytes.
+void reportFileText(size_t size, const std::string& problem)
+{
+    static std::atomic<int> written{0};
+    writeReport(written, "decodeFileText: " + std::to_string(size) + " bytes of text: " + problem);
+}
+
 // The Windows-1252 byte of a character, or a blank when the code page has none.
 char narrowOne(char32_t c)
 {
@@ -110,8 +145,14 @@
 std::string toNarrow(const std::wstring& text)
 {
     std::string out(text.size(), ' ');
-    for (size_t i = 0; i < text.size(); ++i)
+    size_t replaced = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
         out[i] = narrowOne(codePoint(text[i]));
+        if (out[i] == ' ' && text[i] != L' ' && replaced++ == 0)
+            first = i;
+    }
+    reportReplaced("toNarrow", text, replaced, first, "' '");
     return out;
 }
 
@@ -146,8 +187,12 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        const char32_t c = utf16Value(wc);
+    size_t replaced = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = utf16Value(text[i]);
+        if (codePoint(text[i]) > 0x10FFFF && replaced++ == 0)
+            first = i;
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
@@ -155,6 +200,7 @@
             out += lowSurrogateOf(c);
         }
     }
+    reportReplaced("toUtf16", text, replaced, first, "U+FFFD");
     return out;
 }
 
@@ -198,10 +244,15 @@
 {
     // Count the units first, so the output grows once and the loop writes through a pointer.
     size_t units = text.size();
-    for (wchar_t wc : text) {
-        if (utf16Value(wc) >= 0x10000)
+    size_t replaced = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (utf16Value(text[i]) >= 0x10000)
             ++units;
-    }
+        else if (codePoint(text[i]) > 0x10FFFF && replaced++ == 0)
+            first = i;
+    }
+    reportReplaced("appendUtf16Le", text, replaced, first, "U+FFFD");
     const size_t start = out.size();
     out.resize(start + 2 * units);
     char* dst = out.data() + start;
@@ -233,19 +284,36 @@
 
 std::wstring decodeFileText(const unsigned char* bytes, size_t size)
 {
+    size_t broken = 0;
     switch (detectTextEncoding(bytes, size)) {
-    case TextEncoding::UTF8:
-        return Platform::utf8ToWide(bytes, size);
+    case TextEncoding::UTF8: {
+        std::wstring marked = Platform::utf8ToWide(bytes, size, &broken);
+        if (broken != 0)
+            reportFileText(size, std::to_string(broken) + " broken UTF-8 sequences became U+FFFD");
+        return marked;
+    }
     case TextEncoding::UTF16_LE:
+        if (size % 2 != 0)
+            reportFileText(size, "the odd last byte of UTF-16LE is dropped");
         return decodeUtf16Le(bytes, size);
     case TextEncoding::UTF16_BE:
+        if (size % 2 != 0)
+            reportFileText(size, "the odd last byte of UTF-16BE is dropped");
         return decodeUtf16Be(bytes, size);
     case TextEncoding::EIGHT_BIT:
         break;
     }
-    size_t broken = 0;
     std::wstring text = Platform::utf8ToWide(bytes, size, &broken);
-    return broken == 0 ? text : windows1252ToWide(bytes, size);
+    if (broken == 0)
+        return text;
+    // Windows-1252 text seldom forms valid multi-byte sequences, so a mix of valid and broken
+    // ones points to a damaged UTF-8 file.
+    const auto valid = std::count_if(text.begin(), text.end(),
+        [](wchar_t c) { return codePoint(c) >= 0x80 && codePoint(c) != REPLACEMENT; });
+    if (valid != 0)
+        reportFileText(size, std::to_string(broken) + " broken UTF-8 sequences among " + std::to_string(valid)
+                + " valid multi-byte ones, read as Windows-1252");
+    return windows1252ToWide(bytes, size);
 }
 
 // [SECTION] Small helpers
